The about box shows the program version and the machine's figures, but a user reporting a problem has to retype them. Let Ctrl+C in the box put the product name, version and machine figures on the clipboard, leaving out the user and company names, which don't belong in a public report.

The box shows what a problem report needs, but the only interaction wired up at the end of the constructor is `Button1`, whose click accepts the dialog. The texts sit in labels that are probably not selectable, so the user has to copy version numbers and memory figures by eye. The contact line the main window supplies points people to the issue tracker, so this is exactly where they would want the text.

I bind the standard copy key to a `QShortcut` owned by the box. Users know Ctrl+C from Windows message boxes, and it leaves the fixed layout and the tab order alone. A second button would need room beside OK and would change both. Making the labels selectable would be weaker, because each label would have to be copied separately. I use `QKeySequence::Copy` rather than a literal key, so the platform's own copy bindings apply, and I connect it through `Bind` so that an error is handled as it is for the OK button.

The handler reads the labels when the key is pressed, not when the box is built, because `Fill` writes the values after construction. What is copied is therefore what the box shows, including any shortening. I list the caption and value pairs explicitly instead of collecting every `TValueLabel`, since that would bring in the user and company. If no CPU flag is set, the CPU line is just its caption and a space, which matches the empty value on screen.

Take a box whose `WinVersion` reads 3.10 and whose `Coprocessor` reads Present. Today Ctrl+C has no handler here, so the clipboard keeps its old content. With the shortcut, the clipboard holds the product name, the version, and then lines such as "Windows Version: 3.10" and "Coprocessor: Present". A test should fill a box from fixed figures with a user name set, trigger the shortcut, compare the clipboard text line by line, and check that the user name is absent.

@@ -8,11 +8,13 @@
 #include "platform/ui/look.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <memory>
 #include <utility>
 
@@ -147,6 +149,20 @@
     Button1->setFont(PixelFont(QStringLiteral("System"), 13, true));
     Button1->setDefault(true);
     Bind(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ctrl+C, as in a message box, copies the product's name and version and the
+    // machine's figures for a problem report; the user and company stay out of it.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    Bind(copyKey, &QShortcut::activated, this, [this] {
+        const std::pair<const QLabel*, const QLabel*> figures[] = {
+            {Label1, WinVersion}, {Label2, DosVersion},    {Label3, Coprocessor}, {Label4, CPU},
+            {Label5, FreeMemory}, {Label6, FreeResources}, {Label9, FreeDisk},
+        };
+        QStringList lines{ProductName->text(), Version->text()};
+        for (const auto& [caption, value] : figures)
+            lines << caption->text() + u' ' + value->text();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 TAboutBoxDlg::TAboutBoxDlg(QObject* owner) : QObject(owner) {}
